When an operation on the Anti-Rollback configuration fails, the console gives too little to act on. Most failures print only a number, and running out of memory or passing a bad component or array prints nothing. Reading or setting a component's version does not say which component failed. A failed rewrite does not say whether NVRAM was touched, and if writing the previous configuration back also fails, its error code and the old versions are lost. Make these failures explain themselves on the console. Return codes, stored data and the output of successful runs must stay unchanged.

The failure paths of the Anti-Rollback record already return sensible codes, but what they print does not match the seriousness of what can go wrong. The lookup failure, the read failure and the write failures, except a failed write-back, each print a sentence that ends in "Error code: %d". The allocation failure and all refusals with RC_ARB_BAD_ARGUMENT print nothing. An administrator who sees only the console has to guess the rest.

The number alone matters more here than it would elsewhere, because the code often does not survive. The lookup failure passes through util_stepCode, which can put RC_DIR_NOT_FOUND in its place. A rewrite that fails part way returns RC_NVRAM_UPDATE whatever WriteRecord said. Several callers, such as the boot code and OBR checks, only compare the result of get_min_version_for_component with RC_SUCCESS. The place where the failure happens is therefore the best place to explain it.

The program already has a text for its codes: Qz7ResultMessage in ResultCodes.h, which Qz7Module.h includes. It returns null for a code without a row, so a small helper, PrintReason, prints the message on its own indented line and stays silent otherwise. I keep the existing sentences and put the reason below them, because anyone who searches the output for "Error code: 4" should still find it.

I do not use that helper for 208. That code is defined beside the record in AntiRollback.h and not in the shared enumeration, so I cannot assume that the shared table describes it correctly, if it has a row for it at all. The refusals therefore carry their own wording through RefuseRequest, which prints the component number, the reason and the code, and then returns RC_ARB_BAD_ARGUMENT so that each call site stays a single return.

There are three different refusals: no array or a zero count, an unknown component, and an array too short for the version. Take get_min_version_for_component(ARB_OBR, out, 2) with a readable record. OBR has three words, so the present code returns 208 and prints nothing. The new code returns the same 208 and prints "Anti-Rollback component 2: the array is too short for the version. Error code: 208".

It is tempting to move the check for a short array in front of ReadRecord, since no NVRAM access is needed to know the answer. I leave it where it is. With the present order, a short array combined with a missing record returns the lookup's result, and moving the check would turn that into 208. This work is about messages, so the precedence of the results should not shift.

Once the component is known to be valid, a failure should name it. The table kComponentSpans already has one row per component, so a label belongs in that row. A separate array of names would have to be kept in the same order by hand. The labels repeat the wording that program_antirollback_config prints today, for example "OBR minimum" and "Package version", so one component has one name everywhere.

That function currently spells out seven lines of zeros, one per component. With the labels in the table, PrintVersions can produce those lines from the record itself. For the all-zero record the output is the same text in the same order: the two Bootcode lines show 0.0, OBR and UEFI show 0.0.0, and the last three show 0.0.0.0. The record has to be cleared before it is printed, so the memset moves ahead of the output.

PrintVersions formats each version into a local buffer of 48 characters and prints the line with one util_print call. The longest version has four words of at most ten digits plus three dots, which is 43 characters and a terminator. Even a record full of 0xFFFFFFFF therefore fits. I print the words with %u because they are uint32_t, and a damaged record should not show negative versions.

The main reason for PrintVersions is the worst case in set_min_version_for_component. The function keeps the old record and tries to write it back when the rewrite fails after some NVRAM writes succeeded. If that second write fails too, the old versions exist only in a local variable that is about to go out of scope. Printing them is the last chance to keep them, so that branch now prints the second error code, its reason and the previous versions.

As an example, suppose the stored OBR minimum is 2.1.0 and a caller sets 2.2.0. The rewrite fails with 18 after a successful write, and the write-back fails with 4. Today the console shows the first failure with code 18, then "Failed to write the previous Anti-Rollback configuration back!", and the function returns 18. With the change it also shows "Failed to set the OBR minimum.", the code 4 after the second sentence, and a list that contains "  OBR minimum: 2.1.0". The result is still 18.

The milder outcome also deserves a line. When util_writeCount has not moved, the function returns rc without saying what that means. I print "No NVRAM write was completed.", which is exactly what the counter shows, since it counts successful writes. I avoid claiming that the flash is untouched, because the counter cannot prove that for a write that was started and failed. program_antirollback_config gets the same distinction, and its other branch warns that the stored configuration may be missing. It makes no attempt to restore anything, because that would be new behaviour.

The allocation failure gets a message with the size of the entry and the code, as the entry's length decides the request and an absurd length is the likeliest cause. A lookup or read that fails prints its detail first, and the accessor then adds which version it was after. On a controller without the record, a check that asks for a minimum will thus print one line more than today, plus the reason if the table has one. I accept that, because the extra line tells the reader which check was affected.

Tests should pin the return codes first: 208 for each refusal, the lookup's result for a missing record, and 18 after a partial rewrite whether or not the write-back works. For the output, the most valuable case is the double write failure, checking that the old version of a component with three words and one with four words appears. A second check should compare the output of a successful program_antirollback_config with today's text, because its seven version lines now come from the table.

@@ -2,6 +2,7 @@
  * EECfgAntiRollback.cpp - the anti-rollback record (extended directory entry 0x8E);
  * leans on the directory (Directory) and the NVRAM accessors of Utility.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "AntiRollback.h"
@@ -18,11 +19,45 @@
 namespace {
 
 struct ComponentSpan {
+    const char* label; /* the component's version as the messages name it */
     uint32_t first, count;
 };
 const ComponentSpan kComponentSpans[ARB_COMPONENTS] = {
-    {0, 2}, {2, 2}, {4, 3}, {7, 3}, {10, 4}, {14, 4}, {19, 4},
+    {"Bootcode Kelmar minimum", 0, 2},
+    {"Bootcode Lissen minimum", 2, 2},
+    {"OBR minimum", 4, 3},
+    {"UEFI minimum", 7, 3},
+    {"NCSI minimum", 10, 4},
+    {"PCU minimum", 14, 4},
+    {"Package version", 19, 4},
 };
+
+/* The standard message of a code, below the failure it explains; a code
+ * without one adds nothing. */
+void PrintReason(int rc) {
+    const char* message = Qz7ResultMessage((uint32_t)rc);
+    if (message != nullptr)
+        util_print("  %s\n", message);
+}
+
+/* The version of every component in the record, one line each. */
+void PrintVersions(const AntiRollbackRecord* record) {
+    for (const ComponentSpan& span : kComponentSpans) {
+        char text[48] = ""; /* at most four words of ten digits and three dots */
+        size_t used = 0;
+        for (uint32_t i = 0; i < span.count; i++)
+            used += (size_t)snprintf(text + used, sizeof(text) - used, "%s%u", i == 0 ? "" : ".",
+                                     record->word[span.first + i]);
+        util_print("  %s: %s\n", span.label, text);
+    }
+}
+
+/* Says why a component request is refused; the result of the refusal. */
+int RefuseRequest(int component, const char* reason) {
+    util_print("Anti-Rollback component %d: %s. Error code: %d\n", component, reason,
+               RC_ARB_BAD_ARGUMENT);
+    return RC_ARB_BAD_ARGUMENT;
+}
 
 int ReadRecord(AntiRollbackRecord* record) {
     _KV_FW_MEDIA_CODE_OFFSET_REGION entry;
@@ -30,6 +65,7 @@
     int rc = FwQz7DirFindEx(CODE_IMAGE_ANTI_ROLLBACK, &entry, &index);
     if (rc != RC_SUCCESS) {
         util_print("Failed to find Anti-Rollback configuration in NVM. Error code: %d\n", rc);
+        PrintReason(rc);
         /* a directory that could not be read holds no answer */
         return util_stepCode(rc, RC_DIR_NOT_FOUND);
     }
@@ -37,12 +73,16 @@
      * bytes are kept, so a longer entry cannot overrun the record. */
     uint32_t entryBytes = DirEntryBytes(entry.typeLength);
     uint8_t* bytes = static_cast<uint8_t*>(AllocWrapper(entryBytes == 0 ? 4 : entryBytes));
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        util_print("No memory to read the Anti-Rollback configuration (%u bytes). Error code: %d\n",
+                   entryBytes, (int)RC_NO_MEMORY);
         return RC_NO_MEMORY;
+    }
     uint32_t length = 0;
     rc = FwQz7DirRead(CODE_IMAGE_ANTI_ROLLBACK, bytes, entryBytes, &length);
     if (rc != RC_SUCCESS) {
         util_print("Failed to read Anti-Rollback configuration from NVM. Error code: %d\n", rc);
+        PrintReason(rc);
         FreeWrapper(bytes);
         return rc;
     }
@@ -90,49 +130,55 @@
 
 int program_antirollback_config() {
     util_print("Programming Anti-Rollback configuration to NVM...\n");
-    util_print("  Bootcode Kelmar minimum: %d.%d\n", 0, 0);
-    util_print("  Bootcode Lissen minimum: %d.%d\n", 0, 0);
-    util_print("  OBR minimum: %d.%d.%d\n", 0, 0, 0);
-    util_print("  UEFI minimum: %d.%d.%d\n", 0, 0, 0);
-    util_print("  NCSI minimum: %d.%d.%d.%d\n", 0, 0, 0, 0);
-    util_print("  PCU minimum: %d.%d.%d.%d\n", 0, 0, 0, 0);
-    util_print("  Package version: %d.%d.%d.%d\n", 0, 0, 0, 0);
     AntiRollbackRecord record;
     memset(&record, 0, sizeof(record));
+    PrintVersions(&record);
+    uint64_t writes = util_writeCount();
     int rc = WriteRecord(&record);
-    if (rc != RC_SUCCESS)
-        util_print("Failed to program Anti-Rollback configuration to NVM. Error code: %d\n", rc);
+    if (rc == RC_SUCCESS) {
+        util_print("Anti-Rollback configuration successfully programmed to NVM.\n");
+        return RC_SUCCESS;
+    }
+    util_print("Failed to program Anti-Rollback configuration to NVM. Error code: %d\n", rc);
+    PrintReason(rc);
+    if (util_writeCount() == writes)
+        util_print("No NVRAM write was completed.\n");
     else
-        util_print("Anti-Rollback configuration successfully programmed to NVM.\n");
+        util_print("The write stopped part way: the stored Anti-Rollback configuration may be "
+                   "missing.\n");
     return rc;
 }
 
 int get_min_version_for_component(int component, uint32_t* out, uint32_t count) {
     if (out == nullptr || count == 0)
-        return RC_ARB_BAD_ARGUMENT;
+        return RefuseRequest(component, "no array for the version");
     uint32_t first = 0, words = 0;
     if (!arb_componentWords(component, &first, &words))
-        return RC_ARB_BAD_ARGUMENT;
+        return RefuseRequest(component, "no such component");
     AntiRollbackRecord record;
     int rc = ReadRecord(&record);
-    if (rc != RC_SUCCESS)
-        return rc;
+    if (rc != RC_SUCCESS) {
+        util_print("Failed to get the %s.\n", kComponentSpans[component].label);
+        return rc;
+    }
     if (count < words)
-        return RC_ARB_BAD_ARGUMENT;
+        return RefuseRequest(component, "the array is too short for the version");
     memcpy(out, &record.word[first], words * sizeof(uint32_t));
     return RC_SUCCESS;
 }
 
 int set_min_version_for_component(int component, const uint32_t* in, uint32_t count) {
     if (in == nullptr || count == 0)
-        return RC_ARB_BAD_ARGUMENT;
+        return RefuseRequest(component, "no version given");
     uint32_t first = 0, words = 0;
     if (!arb_componentWords(component, &first, &words))
-        return RC_ARB_BAD_ARGUMENT;
+        return RefuseRequest(component, "no such component");
     AntiRollbackRecord record;
     int rc = ReadRecord(&record);
-    if (rc != RC_SUCCESS)
-        return rc;
+    if (rc != RC_SUCCESS) {
+        util_print("Failed to set the %s.\n", kComponentSpans[component].label);
+        return rc;
+    }
     const AntiRollbackRecord old = record;
     /* Never read past the caller's array, whatever the component's size. */
     uint32_t take = count < words ? count : words;
@@ -142,13 +188,25 @@
     if (rc == RC_SUCCESS)
         return RC_SUCCESS;
     util_print("Failed to write Anti-Rollback configuration to NVM. Error code: %d\n", rc);
-    if (util_writeCount() == writes)
-        return rc;
+    PrintReason(rc);
+    util_print("Failed to set the %s.\n", kComponentSpans[component].label);
+    if (util_writeCount() == writes) {
+        util_print("No NVRAM write was completed.\n");
+        return rc;
+    }
     /* a rewrite that failed part way may have dropped the entry: the
      * minimums must not go with it */
-    if (WriteRecord(&old) == RC_SUCCESS)
+    int back = WriteRecord(&old);
+    if (back == RC_SUCCESS) {
         util_print("The previous Anti-Rollback configuration was written back.\n");
-    else
-        util_print("Failed to write the previous Anti-Rollback configuration back!\n");
+    } else {
+        util_print("Failed to write the previous Anti-Rollback configuration back! Error code: "
+                   "%d\n",
+                   back);
+        PrintReason(back);
+        /* the console is the last place that still holds them */
+        util_print("The previous versions were:\n");
+        PrintVersions(&old);
+    }
     return RC_NVRAM_UPDATE;
 }
